In elem_draw_entry_names, the working entry's two names are drawn by two copies of the same sequence, which differ in the name field and in the quads that show it. The rule that a name's quads must follow its own load has to be kept by hand in both copies. State that sequence once, with the emitted display list and the log behaviour unchanged.

After the texel combine mode and the full colour are set, elem_draw_entry_names goes through the same steps twice. It checks that the name ends within kWorkingNameBytes, loads it if it does, emits two quads and closes with a kPipeSync. The first pass uses custom_work::first_name with quads 0 and 1, the second uses custom_work::second_name with quads 2 and 3. Each address is also written out twice per pass, once for the check and once for the load, so a slip could check one name and load the other. The comment about the order sits inside the first pass, although it applies to both.

I put the sequence into a helper, working_name, beside load_string. It takes the field's offset in the working entry and the first of the two quads, and it computes the address once, so the check and the load cannot disagree. A loop over the two fields inside the routine would also remove the repetition, but it would need a small table or arithmetic to pair each field with its quads. Two calls that name the field and the quad are easier to read. I do not extend card_name to cover this case, because it draws on one quad and adjusts texture coordinates for wide names, which the working entry's names do not do here.

The case that needs care is a name that does not end within its field. Today the load is skipped, but both quads and the kPipeSync are still emitted, so the helper must guard the load alone. An early return would shorten the list and change what appears on the panel. The flag told stays with the routine and is passed by reference to both calls, so the two names go on sharing it and the number of log lines does not change. The room check needs no adjustment either, since the same commands are emitted.

Take two readable names. The present lines load the string at custom_work_entry + 0x38, emit quads 0 and 1 and a sync, then load the one at custom_work_entry + 0x5A and emit quads 2 and 3 and a sync. With the helper, the first call has k = 0 and gives quads 0 and 1, and the second has k = 2 and gives quads 2 and 3, each pair after its own load. If the second name has no zero byte in its 34 bytes, both forms make one load and still emit all four quads and both syncs.

A test should pin the order of commands and loads with a stand-in for text_load_string that records the address it receives. Three cases are worth having: both names readable, the first one unterminated, and the second one unterminated. In each of them the four quads and the two closing syncs should be present, and the readable names' addresses should arrive in order.

@@ -49,6 +49,17 @@
 
 uint32_t load_string(uint8_t* rdram, RegisterContext* ctx, List& dl, uint32_t text) {
     return call(rdram, ctx, text_load_string, {dl.word(), text, 0x80000008});
+}
+
+// One of the working entry's names, at offset `field` of the entry, on quads k and k + 1. The quads
+// have to follow the name's own load. A name that does not end within its field is not loaded, but
+// its quads are emitted all the same.
+void working_name(uint8_t* rdram, RegisterContext* ctx, List& dl, uint32_t field, uint32_t k, bool& told) {
+    const uint32_t name = game::data::custom_work_entry + field;
+    if (name_ends_in_field(rdram, name, kWorkingNameBytes, told)) load_string(rdram, ctx, dl, name);
+    quad(dl, k);
+    quad(dl, k + 1);
+    dl.out(kPipeSync, 0);
 }
 
 // A saved entry's name through its accessor, 0 when it does not end within its field.
@@ -152,18 +163,9 @@
     dl.out(kPipeSync, 0);
     dl.out(kCombineTexel0, kCombineTexel1);
     dl.out(kSetPrim, full_colour(rdram, e));
-    if (name_ends_in_field(rdram, game::data::custom_work_entry + custom_work::first_name, kWorkingNameBytes, told))
-        load_string(rdram, ctx, dl, game::data::custom_work_entry + custom_work::first_name);
-    // Each name spans two quads: the first name 0 and 1, the second 2 and 3. Each pair has to
-    // follow its own load.
-    quad(dl, 0);
-    quad(dl, 1);
-    dl.out(kPipeSync, 0);
-    if (name_ends_in_field(rdram, game::data::custom_work_entry + custom_work::second_name, kWorkingNameBytes, told))
-        load_string(rdram, ctx, dl, game::data::custom_work_entry + custom_work::second_name);
-    quad(dl, 2);
-    quad(dl, 3);
-    dl.out(kPipeSync, 0);
+    // Each name spans two quads: the first name 0 and 1, the second 2 and 3.
+    working_name(rdram, ctx, dl, custom_work::first_name, 0, told);
+    working_name(rdram, ctx, dl, custom_work::second_name, 2, told);
     dl.store();
 }
 
